When a picture cannot be saved as JPEG, two of the failure messages tell the user too little. A picture over the size limit is only called "too large", without its dimensions or the limit, so the user cannot tell how far to reduce it. When writing the file's data fails inside libjpeg, the message holds only the library's general text and not the operating system's reason, such as a full disk or an exceeded quota. Both messages should state these facts after the present wording. The system's reason is added only when the system supplies one.

WriteJpegFile returns a TPictureResult whose message is meant for the user, and two of its failure branches leave out facts that are at hand. The size check compares ABitmap.Width() and ABitmap.Height() with JPEG_MAX_DIMENSION, then passes the bare text "the picture is too large". The branch taken when Compress returns false passes error.Message, which is whatever libjpeg formatted. In neither case does the user learn what to do next.

The second branch is the more misleading one. The output goes through libjpeg's own stdio destination, which reports any failed write with one code, JERR_FILE_WRITE. Its usual text is "Output file write error --- out of disk space?", which is a guess. A quota, an I/O error and a vanished network drive would all read the same. The real cause is in errno at the moment JpegErrorExit runs, but the present handler only formats the message and jumps, so the value is lost.

I therefore save errno in the handler, in a new SystemError field of TJpegError. It has to be read on the first line, because format_message is a library call that may itself change errno. I store it only when msg_code is JERR_FILE_WRITE. For other fatal errors, such as a refused parameter or exhausted memory, errno may hold a leftover value, and quoting it would invent a cause. The code's name comes from jerror.h, which belongs to libjpeg, so that header joins jpeglib.h.

The text itself must not be built in the handler. The comment at the head of the file forbids objects with destructors between setjmp and the end of the compression, because longjmp would skip them. An int field respects that rule. The std::string is put together by LibraryReason, after Compress has returned normally to WriteJpegFile. I take the wording from std::generic_category().message rather than std::strerror, because the writers may run on any thread and strerror is allowed to share a static buffer. Replacing the stdio destination with one of my own would also expose the cause, but that is far more code for the same sentence.

There is one edge case around errno. The C standard does not oblige fwrite or fflush to set it, although the common platforms do. If it stayed untouched, a stale value from earlier work could be reported as the reason. So errno is set to 0 just before Compress, and SystemError starts at 0. LibraryReason appends nothing when the field is 0, and the user then sees the library's text exactly as today.

For the size check, take a bitmap of 70000 by 100 pixels, with JPEG_MAX_DIMENSION at libjpeg's customary 65500. Today the reason is "the picture is too large". With TooLargeReason it becomes "the picture is too large (70000 x 100 pixels, a JPEG side holds at most 65500)". The limit is taken from the constant, so a library built with another value is described correctly. For a write that fails with ENOSPC on Linux, the reason today is the library's text alone. Afterwards the same text is followed by "(No space left on device)".

In both cases the present wording stays at the front and the facts follow in parentheses, so anything that looks for the old phrase inside the message still finds it. The conditions that decide between success and failure do not change, nor does the call that compresses the picture. The snapshot code passes the whole result on to its own check, so it gets the fuller message without any change there. The later failure of file.Complete() keeps reporting file.Error(), which probably carries a system reason of its own already.

A test for the size message is cheap: a bitmap one pixel wider than JPEG_MAX_DIMENSION and one row high should fail with a message containing both dimensions and the limit. The write failure is harder to provoke portably. On Linux a full device could serve, but whether the output file class can be pointed at one still has to be checked. An ordinary small picture should still succeed, even when errno is nonzero before the call.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg. The library reports fatal errors through error_exit, which must not return:
 // it jumps back here with longjmp, so no object with a destructor may be created between setjmp and
 // the end of the compression (the output file is opened before setjmp and outlives it).
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "gui/pictures/OutputFile.h"
 #include "gui/pictures/PictureFiles.h"
@@ -17,18 +21,37 @@
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  int SystemError = 0;  // errno of a failed write to the output file; 0 for other errors or when not known
   char Message[JMSG_LENGTH_MAX];
 };
 
 void JpegErrorExit(j_common_ptr AInfo) {
+  const int systemError = errno;  // read first: formatting the message may change it
   auto* error = reinterpret_cast<TJpegError*>(AInfo->err);
+  // Only a failed write leaves a meaningful errno; for other errors it may be a leftover.
+  if (AInfo->err->msg_code == JERR_FILE_WRITE) error->SystemError = systemError;
   (*AInfo->err->format_message)(AInfo, error->Message);
   std::longjmp(error->Jump, 1);
 }
 
 void JpegOutputMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
-// Compresses the bitmap into AFile; false with AError's message when the library failed.
+// Why a picture over the library's size limit is refused: its size and the limit.
+std::string TooLargeReason(const TBitmap& ABitmap) {
+  return "the picture is too large (" + std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height()) +
+         " pixels, a JPEG side holds at most " + std::to_string(JPEG_MAX_DIMENSION) + ")";
+}
+
+// The library's message, followed by the system's reason when a write to the file failed.
+// Called after Compress has returned: it creates strings, which longjmp must not skip.
+std::string LibraryReason(const TJpegError& AError) {
+  std::string reason = AError.Message;
+  if (AError.SystemError != 0) reason += " (" + std::generic_category().message(AError.SystemError) + ")";
+  return reason;
+}
+
+// Compresses the bitmap into AFile; false when the library failed, with its message in AError and,
+// for a failed write, the system's error code.
 bool Compress(const TBitmap& ABitmap, std::FILE* AFile, std::vector<std::uint8_t>& ARow, TJpegError& AError) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&AError.Manager);
@@ -69,13 +92,14 @@
 TPictureResult WriteJpegFile(const TBitmap& ABitmap, const std::string& AFileName) {
   if (ABitmap.Empty()) return TPictureResult::Failure(PictureFailure("Cannot write JPEG file", AFileName, "the picture is empty"));
   if (ABitmap.Width() > JPEG_MAX_DIMENSION || ABitmap.Height() > JPEG_MAX_DIMENSION)
-    return TPictureResult::Failure(PictureFailure("Cannot write JPEG file", AFileName, "the picture is too large"));
+    return TPictureResult::Failure(PictureFailure("Cannot write JPEG file", AFileName, TooLargeReason(ABitmap)));
   TOutputFile file(AFileName);
   if (!file.Opened()) return TPictureResult::Failure(PictureFailure("Cannot create JPEG file", AFileName, file.Error()));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(ABitmap.Width()) * 3);
   TJpegError error;
+  errno = 0;  // so that an older error is not taken for the reason of a failed write
   if (!Compress(ABitmap, file.Stream(), row, error))
-    return TPictureResult::Failure(PictureFailure("Cannot write JPEG file", AFileName, error.Message));
+    return TPictureResult::Failure(PictureFailure("Cannot write JPEG file", AFileName, LibraryReason(error)));
   if (!file.Complete())
     return TPictureResult::Failure(PictureFailure("Cannot write JPEG file", AFileName, file.Error()));
   return TPictureResult::Success();
